When the event-tracing provider cannot be registered, or the requested trace file cannot be opened, tracing setup carries on silently and nobody learns why records are missing. Destinations that do work, including an in-process callback, should receive an error-level record giving the cause and system error code.

Setup has two steps that can fail, and both discard the reason. If `RegisterTraceGuidsW` returns anything other than `ERROR_SUCCESS`, `s.registration` stays 0 and the status is lost. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `OpenFileSink` simply returns. `Register` is void, so its caller learns nothing, and someone waiting for a trace file cannot tell a bad path from a program that never called `Register`.

The destinations are independent, so one that works can carry the news about one that does not. I therefore report through `Write` at `kLevelError` with `kFlagGeneral`, under the provider's own GUID. Making `Register` return a status would push the problem onto the tray program, which would still need somewhere to put it. Failure also has to stay non-fatal: a missing trace file is no reason to stop the rest of tracing.

Order matters for the registration failure. The file is opened after the registration attempt, so the status has to outlive the `if (!s.registration)` block and be reported once `OpenFileSink` has run; otherwise a newly opened file would miss the record. `Write` is called while this thread holds the lock, which is safe because a Windows critical section can be entered again by its owner. In `OpenFileSink` the error code is read as an argument of `Write`, so it is taken before any tracing work can overwrite it.

Take a trace path in a directory that does not exist. `CreateFileW` fails with error 3; today the function returns without a word, whereas afterwards an attached callback gets "cannot open trace file", the path and "error 3". If registration returns 5 and the file opens, the file gains a line containing "cannot register trace provider: error 5". A test can set a callback, point `OSTRA_TRACE_FILE` into a missing directory, call `Register`, and check the record's level, path and code. A successful setup should add no record.

@@ -101,7 +101,12 @@
   // do not overwrite each other.
   HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Tracing goes on without the file; a session or callback already in use is told why.
+    Write(s.provider, kLevelError, kFlagGeneral, __FILE__, __LINE__, L"cannot open trace file %ls: error %lu", path,
+          GetLastError());
+    return;
+  }
   s.file = h;
   s.fileLevel = level;
 }
@@ -118,16 +123,21 @@
 void Register(const GUID& providerGuid) {
   State& s = S();
   EnterCriticalSection(&s.lock);
+  ULONG status = ERROR_SUCCESS;
   if (!s.registration) {
     s.provider = providerGuid;
     s.traceClass = providerGuid;
     s.guidRegistration.Guid = &s.traceClass;
     TRACEHANDLE handle = 0;
-    if (RegisterTraceGuidsW(ControlCallback, nullptr, &s.provider, 1, &s.guidRegistration, nullptr, nullptr,
-                            &handle) == ERROR_SUCCESS)
-      s.registration = handle;
+    status = RegisterTraceGuidsW(ControlCallback, nullptr, &s.provider, 1, &s.guidRegistration, nullptr, nullptr,
+                                 &handle);
+    if (status == ERROR_SUCCESS) s.registration = handle;
   }
   if (s.file == INVALID_HANDLE_VALUE) OpenFileSink(s);
+  // Reported only now, so that a file opened just above receives the record too.
+  if (status != ERROR_SUCCESS)
+    Write(s.provider, kLevelError, kFlagGeneral, __FILE__, __LINE__, L"cannot register trace provider: error %lu",
+          status);
   Recompute(s);
   LeaveCriticalSection(&s.lock);
 }
